The merge tests check what happens to the entry that a call names, but not that other entries stay as they are. A member that landed in a neighbouring subinterface, or in the same subinterface of another VLAN, would go unnoticed. Please cover this for insertion and deletion once the machine is ready. During start-up, also check that seen keys of the same subinterface name in two VLANs stay separate.

A merge is addressed by two keys, the VLAN and the subinterface, and then changes one member in the entry that it finds. The comment on the missing-entry test describes both levels: vlan 200 misses at the config level, and PortChannel10.101 misses at the intf level under vlan 100. That test is about absent entries, so it says nothing about a call that reaches an existing but wrong entry. The start-up check has a similar limit. It looks at one collection, expects three keys in it and finds Ethernet1, Ethernet2 and Ethernet3 there. With a single collection under examination, keys of two entries cannot be seen to mix.

For the ready machine I want three entries: PortChannel10.100 and PortChannel10.101 in vlan 100, and PortChannel10.100 in vlan 200. The first shares its VLAN with the second and its name with the third, so a lookup that ignored either key could show up. I compare output() as a whole instead of asking one entry for its members, because the whole value also contains the entries that must not change. The traces would be a weaker check here, since they echo the arguments and do not show where the member went.

Inserting Ethernet1 into PortChannel10.100 of vlan 100 should give that entry the set with Ethernet1 and leave the other two sets empty. A deletion needs a different starting point, because removing Ethernet1 from a neighbour that does not have it would change nothing and hide the mistake. So I first insert Ethernet1 into both neighbours as well, and then delete it from PortChannel10.100 in vlan 100. The expected result is the mirror image: that set is empty, and both neighbours still hold Ethernet1. All three entries keep true and both for their other two attributes. No LAG members are configured, so the sets start out empty and the merges alone fill them.

For start-up I use the same name, PortChannel10.100, in vlans 100 and 200, because the name alone is the most tempting wrong key for the seen record. Ethernet1 goes under vlan 100 and Ethernet2 under vlan 200. The members have to differ, since with the same member in both places swapped collections would look correct. The seen map must then have two collections of one key each, with Ethernet1 in the first and Ethernet2 in the second. A size of one together with the expected key already rules out a foreign key, so a separate negative check adds nothing.

I keep the start-up case as its own test instead of extending the one with three keys, which is about insertions and deletions on one subinterface. Its failure then points directly at the separation between entries. The production code needs no change for this, and the fixture's existing helpers are enough. The expectations rest on the machine deriving one entry per VLAN for a subinterface that is a member of two VLANs, which its directory layout of config and intf provides for.

@@ -111,6 +111,27 @@
                                      line(into + "deleting k1=Ethernet1")));
 }
 
+// The named entry shares its vlan with the second entry and its name with the third. Neither of
+// them gains the member with it, and neither loses the member with it.
+TEST_F(PipelinesMerge, AMergeLeavesTheOtherEntriesAlone) {
+    member(100, "PortChannel10.100", {true, both});
+    member(100, "PortChannel10.101", {true, both});
+    member(200, "PortChannel10.100", {true, both});
+    startReady();
+    merge(100, "PortChannel10.100", "Ethernet1", true);
+    EXPECT_EQ(output(), (Output{{100,
+                                 {{"PortChannel10.100", {true, both, {"Ethernet1"}}},
+                                  {"PortChannel10.101", {true, both, {}}}}},
+                                {200, {{"PortChannel10.100", {true, both, {}}}}}}));
+    merge(100, "PortChannel10.101", "Ethernet1", true);
+    merge(200, "PortChannel10.100", "Ethernet1", true);
+    merge(100, "PortChannel10.100", "Ethernet1", false);
+    EXPECT_EQ(output(), (Output{{100,
+                                 {{"PortChannel10.100", {true, both, {}}},
+                                  {"PortChannel10.101", {true, both, {"Ethernet1"}}}}},
+                                {200, {{"PortChannel10.100", {true, both, {"Ethernet1"}}}}}}));
+}
+
 // The echo trace is written before the lookup, so heard() holds exactly that one line when
 // BadOptionalAccess escapes. Vlan 200 misses at the config level, and PortChannel10.101 misses at
 // the intf level under vlan 100.
@@ -149,6 +170,24 @@
     for (std::string const name : {"Ethernet1", "Ethernet2", "Ethernet3"}) {
         EXPECT_TRUE(coll->seen().memberHas({id(name), true})) << name;
     }
+}
+
+// One name in two vlans means two entries, and each has a collection of its own. The members
+// differ, so that keys in the wrong collection would show.
+TEST_F(PipelinesMerge, DuringStartUpTheSameNameInTwoVlansHasSeparateSeenKeys) {
+    stale(100, "PortChannel10.100");
+    stale(200, "PortChannel10.100");
+    startUntilInitialScanDone();
+    auto const &seen = machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeen();
+    merge(100, "PortChannel10.100", "Ethernet1", true);
+    merge(200, "PortChannel10.100", "Ethernet2", true);
+    ASSERT_EQ(seen.size(), 2U);
+    auto const in100 = seen.lookupNodeG(entry(100, "PortChannel10.100").get())->value();
+    auto const in200 = seen.lookupNodeG(entry(200, "PortChannel10.100").get())->value();
+    EXPECT_EQ(in100->seen().size(), 1U);
+    EXPECT_TRUE(in100->seen().memberHas({id("Ethernet1"), true}));
+    EXPECT_EQ(in200->seen().size(), 1U);
+    EXPECT_TRUE(in200->seen().memberHas({id("Ethernet2"), true}));
 }
 
 // The observer deletes and recreates the entry while the vlan event is writing it. The write that
